When an account's scheduled posts are loaded, the stored type and status of a post and the stored status of its publications are accepted whatever number the row holds. A damaged row, or one written by a newer version, therefore yields a post in a state that the program has no name for, and the scheduler and the user interface work with it as if it were sound. Such a post should count as unreadable: it is left out of the loaded list, with a log entry that gives the offending number. Posts with known values must load as before.

loadPost rebuilds a post from its row and takes three numbers on trust. The type goes into the parameters through static_cast<PostType>(row.type), the post's status through static_cast<PostStatus>(row.status), and each publication's status through static_cast<PublicationStatus>(stored.status). None of these casts can fail. The enums have a fixed 32-bit underlying type, so any stored number becomes a value of the enum type, whether or not an enumerator carries that number.

The result of a bad number is a post that looks loaded but cannot be reasoned about. Its status equals no enumerator, so every comparison with PostStatus::Scheduled, PostStatus::Posted and the rest is false. A switch over it runs no case, or the default if there is one. What the scheduler then does with such a post depends on how its conditions happen to be phrased, and that is a poor basis for deciding whether something gets published.

Take a post row whose type is 42 and whose other fields are fine. Under the present lines parameters.type becomes a PostType with the value 42, the post is created with it, and nothing is reported. Under the new lines postTypeOf(42) finds no matching case and throws std::out_of_range with the text "stored post type unknown: 42". loadPost ends there, and no post is built from the row.

Throwing is the right reaction because loadPost already works that way. A row without id throws "post row without id", and the comment above the function announces that it throws when a row cannot be read. GetPosts promises its callers that a post that cannot be read is logged and left out, so the exception text reaches the log and the account's other posts still load. That comment should now also mention a number that names no type or status, since this is a new reason for the function to throw.

I consider mapping an unknown number to a fallback instead, such as PostStatus::None or PublicationStatus::Undefined. That would keep the post in the list, but it would invent a state that nobody stored. The next write of the post would then put the invented value over the original number. Skipping the post writes nothing, so the row keeps what it has, and a version that knows the number can still read it.

A range check such as comparing with the first and last enumerator would be shorter. However, it relies on the values staying contiguous, and it silently goes stale when an enumerator is added at the end. I prefer a switch that lists the enumerators and returns the value for each of them. Without a default label, a compiler with the usual switch warning can point at the missing case when an enum grows. The throw after the switch handles the numbers that match nothing.

Three small functions are needed, because the three enums are separate types with different members. PostStatus contains Reserved, Expired, NoScheduledPublication and Ousted, which PublicationStatus lacks, while PublicationStatus has Undefined. One shared check would either accept too much for publications or need the permitted values passed in. Separate functions also let each message say whether the post's type, the post's status or a publication's status is at fault.

The type and the status of the post can be checked as soon as the row is known to have an id. Both come from the row that loadPost receives, so nothing has to be queried first. A post that is going to be rejected then costs no reads of its comments, publications or tags, and no PostImpl is created for it. The checked values are kept in two constants, which the parameters and SetStatus use later in place of the casts.

The status of a publication is only known once its row is there, so that check stays in the loop that fills the records, at the call to SetStatus. By then the post object exists, but throwing from this point is safe in the same sense as before: the setters are called with false for writing, so nothing half restored reaches the database. The post has not been returned yet either, and the exception discards it. One bad publication rejects the whole post, which I think is correct, because a story with a photo missing is not the post that the user scheduled.

The value 0 deserves attention. PostStatus::None and PublicationStatus::None are 0 and stay accepted, whereas PostType starts at 1, so a type of 0 is now rejected. A NULL column reads back as 0, which means that a row without a type is skipped from now on. Posts written through the normal path always carry the type of a real PostImpl, so I expect no such rows, but whether a very old database can hold them still has to be checked.

A skipped post is also absent from the scheduler, so the user can neither see it nor remove it there, although its row remains. That is the price of treating it as unreadable, and it is the same price that the other unreadable rows already pay. For a post whose type or status is not understood, not publishing it is the safer side to err on. The log entry with the number is what lets somebody find the row.

A test should store two posts for one account, change the type of one row to 42 directly in the database, and expect GetPosts to return only the other one. The same test repeated for the post's status and for a publication's status covers the remaining two checks. It is also worth storing a post with each PostType, PostStatus and PublicationStatus enumerator in turn and loading it back unchanged. That pins down that no case is missing from a switch, which is the one mistake here that would cost users sound posts.

@@ -70,6 +70,57 @@
     if (seconds > limit || seconds < -limit)
         throw std::out_of_range("stored time out of range: " + std::to_string(seconds));
     return std::chrono::seconds(seconds);
+}
+
+// The three functions below turn a stored number back into its enumerator and throw for a number
+// that names none, where a bare cast would give a value that equals no enumerator. The switches
+// have no default, so that the compiler can point at the missing case when an enumerator is added.
+PostType postTypeOf(int stored)
+{
+    const PostType type = static_cast<PostType>(stored);
+    switch (type)
+    {
+    case PostType::FeedPhoto:
+    case PostType::Story:
+    case PostType::MultiPartStory:
+        return type;
+    }
+    throw std::out_of_range("stored post type unknown: " + std::to_string(stored));
+}
+
+PostStatus postStatusOf(int stored)
+{
+    const PostStatus status = static_cast<PostStatus>(stored);
+    switch (status)
+    {
+    case PostStatus::None:
+    case PostStatus::Scheduled:
+    case PostStatus::InProgress:
+    case PostStatus::Posted:
+    case PostStatus::NotPosted:
+    case PostStatus::Reserved:
+    case PostStatus::Expired:
+    case PostStatus::NoScheduledPublication:
+    case PostStatus::Ousted:
+        return status;
+    }
+    throw std::out_of_range("stored post status unknown: " + std::to_string(stored));
+}
+
+PublicationStatus publicationStatusOf(int stored)
+{
+    const PublicationStatus status = static_cast<PublicationStatus>(stored);
+    switch (status)
+    {
+    case PublicationStatus::None:
+    case PublicationStatus::Scheduled:
+    case PublicationStatus::InProgress:
+    case PublicationStatus::Posted:
+    case PublicationStatus::NotPosted:
+    case PublicationStatus::Undefined:
+        return status;
+    }
+    throw std::out_of_range("stored publication status unknown: " + std::to_string(stored));
 }
 
 // Error codes are stored as category name and value, and this turns the name back into the
@@ -188,13 +239,18 @@
 }
 
 // One stored post rebuilt; every setter runs without writing. Throws when a
-// row of the post cannot be read or a tag names a user row that is gone.
+// row of the post cannot be read, when a stored number names no type or
+// status, or when a tag names a user row that is gone.
 boost::shared_ptr<PostImpl> loadPost(const boost::shared_ptr<WorkerServices>& core,
                                      const boost::shared_ptr<Account>& account,
                                      const DatabaseSchedulingPostsEntry& row)
 {
     if (!row.id)
         throw std::runtime_error("post row without id");
+    // Checked first, so that a post of unknown type or status costs no further queries and no
+    // record is created for it.
+    const PostType type = postTypeOf(row.type);
+    const PostStatus status = postStatusOf(row.status);
     const boost::uuids::uuid& postId = *row.id;
     Database& database = core->database();
     const std::vector<DatabaseSchedulingPostsCommentsEntry> comments =
@@ -205,7 +261,7 @@
     const std::vector<DatabaseUserEntry> users = database.loadUsersForTagging(postId);
 
     PostParameters parameters;
-    parameters.type = static_cast<PostType>(row.type);
+    parameters.type = type;
     parameters.place = placeOf(row, core->options().site);
     parameters.caption = row.caption;
     for (const DatabaseSchedulingPostsCommentsEntry& comment : comments)
@@ -226,7 +282,7 @@
     post->databaseId(postId);
     // Writing is off because a save at this point would store a half-restored post over the
     // complete one.
-    post->SetStatus(static_cast<PostStatus>(row.status), false);
+    post->SetStatus(status, false);
     // An unknown category name is tolerated: the post still loads with its stored status, only
     // without the error code.
     if (!row.errorCategoryName.empty() && row.postingErrorVal)
@@ -259,7 +315,9 @@
         // still loaded.
         if (const boost::optional<PreparedCopy> copy = preparedCopyOf(stored))
             publication->SetPreparedCopy(*copy);
-        publication->SetStatus(static_cast<PublicationStatus>(stored.status), false);
+        // One publication of unknown status makes the whole post unreadable: without it, the rest
+        // would not be the post that was scheduled.
+        publication->SetStatus(publicationStatusOf(stored.status), false);
         publication->SetSerialNumber(stored.serialNumber, false);
         // The owner marks the publication as already stored; PostImpl::writeToDb stores those that
         // have none.
